When the Secret Service is asked for the key and answers only after the wait for it has ended, for example because the user unlocks the keyring slowly, the answer is thrown away. A run left without a key then stays so until restart: sealed values read empty and nothing new is sealed, although the keyring is open by now. Such a run should start using the stored key as soon as it arrives, and note that in the debug output. Start-up must not wait longer than today, and a key already in use, or an existing key file, must keep precedence.

The key lookup asks the Secret Service through `runKeychainJob`, which gives the job a bounded time. Two things can end the wait: the job's `finished` signal, or a single-shot timer set to `KeyringTimeoutMs`. Both call the same `finish` lambda, and the shared `over` flag makes sure that `then` is told exactly once. That is right for start-up, because `prepare` runs `ready` from that callback and the program must not hang on an unlock prompt.

The weakness is in what happens to the loser of that race. If the timer fires first, `over` becomes true and `then` hears `QKeychain::OtherError`. The job itself is not cancelled; the comment above the function says that it deletes itself when it finishes. When the user finally unlocks the keyring, `finished` arrives with a good key, `finish` sees that `over` is set and returns, and the key is dropped.

For a user whose key lives in the keyring, this costs the whole run. Rule 3 in the opening comment says that there is then no key at all for this run: sealed values read empty and nothing is sealed. The rule is sound, since a new key would hide the real one, but it treats a slow answer like no answer. `AuthHandler`'s settings code stores the session token as `SecretSeal::seal(m_token)`, and the header says that `seal` returns empty when the key cannot be had. A user who unlocks late and signs in again therefore has no token stored for the next start.

Take an answer that comes at `KeyringTimeoutMs` plus 5000 ms, with the marker present and no key file. Under the present lines the timer settles an empty key, and `seal("abc")` gives an empty string both before and after the keyring answers. Under the new lines `seal("abc")` is still empty up to the late answer, but afterwards it gives a value that starts with `sealed:`, and a value sealed earlier with that same key unseals to its text again.

The simplest alternative is a larger `KeyringTimeoutMs`, but that only moves the limit and makes every start with an unanswered prompt slower. Another is to ask again later, on a timer or at the next `seal`, but that could put a second unlock prompt in front of the user while the first job is still pending. The pending job already delivers the answer, so listening to it costs no extra request and no extra prompt.

I therefore let `runKeychainJob` take a second, optional callback, `late`. The `finish` lambda now returns whether it was the one to tell `then`. The `finished` handler calls `finish` first and passes the result to `late` only when `finish` returns false, which means that the timer has won. The timer's own call ignores the returned value, so a job that finishes in time behaves as before, and the timer firing afterwards still does nothing. Because `late` defaults to an empty function, the write job needs no change at its call.

`askKeyring` passes such a handler for the read job only. It forwards the stored bytes when the read succeeded and their size equals `KeySize`. A late error, a late report that there is no entry, or an entry of the wrong size changes nothing. In particular, a late "no entry" must not start the write of `fresh`, because the run has already settled its key by then and a second one in the keyring would only confuse the next start. A late write does not need a handler either: its key is one that this process generated itself, not one that older values depend on.

Whether the late key may be used is decided in one new function, `adoptLateKey`, next to `settleKey`. It returns at once when the current key is not empty. This matters for a first start with no marker, where the timed-out wait probably ends in a new key file: values may already be sealed with that key, and swapping it would make them unreadable. It also returns when a key file exists, since rule 1 gives the file precedence, and another process may have created one in the meantime.

When neither condition holds, it settles the late key and calls `markKeyInKeyring`, as a key that arrives in time probably does too. With the marker already there the call should have no effect. It helps in the rarer case where a run has neither a marker nor a usable key file, because the next start then knows where the key lives. One debug line records the event, so that a log explains why sealing starts to work halfway through a run.

Replacing the empty key mid-run is safe with respect to sealed data: nothing was sealed while the key was empty, so no value from this run depends on another key. The callbacks use the same `context` as the rest of the job, so if that object is gone, the late handler does not run. `ready` is not called a second time. Code that read an empty secret at start-up keeps that result until it reads the setting again, and I do not want to repeat start-up work behind its back.

Two comments stop being accurate and have to follow. Rule 3 says "for this run", which no longer holds when a late answer brings the key, and the comment on `KeyState` says that the key is found once per process. Both should name the exception. The public header describes `ready` and the empty results in terms that remain correct, so the interface stays as it is.

A test should use a Secret Service stand-in that holds a key and delays its reply beyond `KeyringTimeoutMs`. With the marker present and no key file, `ready` must run at the timeout, `seal` must return empty then, and after the reply a previously sealed value must unseal to its text. A second case should create a key file before the late reply and check that the late key is not adopted. A third should let the late reply report no entry and check that nothing is written to the keyring.

@@ -31,9 +31,10 @@
 //   2. else the Secret Service, which is given a new key when it holds none;
 //      the marker file then records that the key lives there;
 //   3. else, when the marker says the key lives in a Secret Service that does
-//      not answer now, no key at all for this run: sealed values read empty
-//      and nothing is sealed, rather than starting a key that would hide the
-//      real one;
+//      not answer now, no key at all: sealed values read empty and nothing is
+//      sealed, rather than starting a key that would hide the real one. When
+//      the Secret Service was asked and answers after the wait has ended (a
+//      keyring unlocked late), the key it holds is used from then on;
 //   4. else a new key file.
 
 namespace {
@@ -158,24 +159,32 @@
     return ask("ListActivatableNames", {}).toStringList().contains(SecretServiceName);
 }
 
+using KeychainAnswer = std::function<void(QKeychain::Error, const QByteArray&)>;
+
 // Runs a keychain job; `then` hears how it ended, from the event loop and
 // at most KeyringTimeoutMs later, unless the context is gone first. A job
-// that has not finished by then deletes itself when it does.
-void runKeychainJob(QKeychain::Job* job, QObject* context,
-                    std::function<void(QKeychain::Error, const QByteArray&)> then)
+// that has not finished by then deletes itself when it does; `late`, when
+// given, hears how such a job ended after all.
+void runKeychainJob(QKeychain::Job* job, QObject* context, KeychainAnswer then,
+                    KeychainAnswer late = {})
 {
     auto over = std::make_shared<bool>(false);
+    // Returns false when `then` has been told already.
     const auto finish = [over, then = std::move(then)](QKeychain::Error error, const QByteArray& data) {
         if (*over)
-            return;
+            return false;
         *over = true;
         then(error, data);
+        return true;
     };
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, [finish](QKeychain::Job* done) {
-        const auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-        finish(done->error(), reader ? reader->binaryData() : QByteArray());
-    });
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [finish, late = std::move(late)](QKeychain::Job* done) {
+                         const auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+                         const QByteArray data = reader ? reader->binaryData() : QByteArray();
+                         if (!finish(done->error(), data) && late)
+                             late(done->error(), data);
+                     });
     QTimer::singleShot(KeyringTimeoutMs, context, [finish] { finish(QKeychain::OtherError, {}); });
     job->start();
 }
@@ -187,8 +196,10 @@
 };
 
 // The key kept in the Secret Service; when it holds none, `fresh` is stored
-// there and handed on.
-void askKeyring(QObject* context, const QByteArray& fresh, std::function<void(const KeyringKey&)> then)
+// there and handed on. When the wait for the stored key ended without an
+// answer and the key is read after all, `late` gets it.
+void askKeyring(QObject* context, const QByteArray& fresh, std::function<void(const KeyringKey&)> then,
+                std::function<void(const QByteArray&)> late)
 {
     auto* reader = new QKeychain::ReadPasswordJob(KeyringService);
     reader->setKey(KeyringEntry);
@@ -208,6 +219,12 @@
                        runKeychainJob(writer, context, [fresh, then](QKeychain::Error writeError, const QByteArray&) {
                            then(writeError == QKeychain::NoError ? KeyringKey{true, fresh} : KeyringKey{true, {}});
                        });
+                   },
+                   [late = std::move(late)](QKeychain::Error readError, const QByteArray& stored) {
+                       // Without a key in it, a late answer changes nothing:
+                       // no new key is offered once the wait has ended.
+                       if (readError == QKeychain::NoError && stored.size() == KeySize)
+                           late(stored);
                    });
 }
 
@@ -309,7 +326,8 @@
     return keyAfterKeyring(at, {}, *fresh);
 }
 
-// Found once per process, on the GUI thread.
+// Found once per process, on the GUI thread; only a run left without a key
+// may still be given one afterwards (adoptLateKey).
 struct KeyState
 {
     bool found = false;
@@ -329,6 +347,18 @@
     state.found = true;
     state.asking = false;
     state.key = key;
+}
+
+// Takes the key that the Secret Service handed over after the wait for it had
+// ended. Only a run without a key takes it, and a key file still goes first,
+// so a key once used is not replaced.
+void adoptLateKey(const Places& at, const QByteArray& lateKey)
+{
+    if (!keyState().key.isEmpty() || QFile::exists(at.keyPath))
+        return;
+    settleKey(lateKey);
+    markKeyInKeyring(at.markerPath);
+    qDebug().noquote().nospace() << "[SecretSeal]: the Secret Service answered late, its key is used from now on";
 }
 
 // The key, found now when no Secret Service needs asking; empty while it is
@@ -369,10 +399,13 @@
         return;
     }
     state.asking = true;
-    askKeyring(context, fresh, [at = *at, fresh, ready = std::move(ready)](const KeyringKey& fromKeyring) {
-        settleKey(keyAfterKeyring(at, fromKeyring, fresh));
-        ready();
-    });
+    askKeyring(
+        context, fresh,
+        [at = *at, fresh, ready = std::move(ready)](const KeyringKey& fromKeyring) {
+            settleKey(keyAfterKeyring(at, fromKeyring, fresh));
+            ready();
+        },
+        [at = *at](const QByteArray& lateKey) { adoptLateKey(at, lateKey); });
 }
 
 QString SecretSeal::seal(const QString& plain)
